The PDF tests exercise RenderPdf and RenderPageImage, but PaintDocument is never called directly, although it takes a first and a last page. A range that is shifted by one page, or that ignores its end, would go unnoticed. We want the tests to paint several ranges of a multi-page form, including ranges that run to the end, and to confirm that exactly the asked pages come out, in order, on A4 sheets. Painting an empty document should be shown to fail with an error text. The existing text check should also require the exact number of extracted pages.

The tests here go through two functions. RenderPdf is checked by reading its file back with pdfinfo and pdftotext, and RenderPageImage is checked by sampling pixels. PaintDocument is declared beside them in print/frpainter.h, with firstPage defaulting to 0 and lastPage defaulting to -1, which stands for the last page. No test calls it with a range, so the two parameters have no direct check.

The risk lies in the kind of mistake a range invites. The pages count from 0 in the interface, while the printed form numbers its table pages from "стор. 1" on the second sheet. An off-by-one in the start, an end treated as exclusive, or a -1 taken literally would all leave a whole-document PDF looking right. A whole document is what the present test renders, so it cannot tell these mistakes apart.

The existing material helps a great deal. The form with 40 emissions already has to reach a third PDF page, because the present test looks for "стор. 2" in pages[2]. The pages therefore carry different texts, and a range can be recognised by what it contains. I give the 40 a name, kLongTable, since a second test now depends on that property, and the new test states the minimum of three pages as its own check.

PaintDocument needs a QPagedPaintDevice whose origin is the sheet's corner, so the device must have no margins. QPdfWriter is the natural choice: it is part of Qt's GUI module, which the image check already needs, and its output can be read by the same two command-line tools. A small helper, paintToPdf, sets A4, sets all four margins to 0 and passes the range on. The writer is a local object, so it is destroyed before the tools open the file.

For the expected result I considered listing texts for each range, as the present test does for its pages. That would show that a page contains something, but it would not show that two pages are in order unless I listed texts for both. Comparing against a painting of the whole document is stronger and shorter. The test paints all pages once, takes their texts, and requires a range to give the same texts as the matching slice of that list.

A reference made by the function under test needs an anchor, otherwise two equal mistakes could cancel out. The whole painting must therefore have as many page texts as doc.pages.size(), its second page must contain "стор. 1" and its third "стор. 2". Those are the same page numbers the RenderPdf test already expects at the same positions, so they rest on known behaviour of the layout.

I take the reference from PaintDocument and not from RenderPdf on purpose. The resolution RenderPdf chooses for its device is not something this test should assume, and pdftotext infers spaces and line order from glyph positions. Two files painted through the same helper have the same resolution, so equal pages should give equal extracted text. I also collapse blanks before comparing, which removes any interest in line breaks.

Take the range 1 to 1. The expected slice has 1 - 1 + 1 = 1 entry, namely the text of the second sheet with "стор. 1". If the painter started one page late, the single page would carry "стор. 2" and the comparison would fail. With the present checks the same mistake passes, because no range is ever requested.

The range 1 to -1 covers the open end. For a document of three pages the end becomes index 2, so the slice holds 2 - 1 + 1 = 2 texts. A painter that read -1 as an ordinary index would paint nothing or the wrong number of pages, and pdfinfo's page count would show it. The remaining rows are the first page alone, the first two pages, and the third page to the end, so both bounds are moved independently.

The present text check has a loose spot that matters once page lists are compared. pdftotext ends each page with a form feed, so three pages split into four pieces, and the test therefore accepts any count that is at least doc.pages.size(). Five pieces would pass as well. The shared helper pageTexts drops the blank piece after the last form feed, so three pages give exactly three texts, and the check can become an equality.

The same helper applies simplified() to each page, so the calls in the two loops are no longer needed. The checks on pages[2] stay valid, because a text that matches with single blanks in the raw page also matches in the collapsed one. The page count from pdfinfo moves into a helper too. It reads the number with the same pattern and compares it with the layout, so it is as strict as before, and a missing "Pages:" line gives 0 and fails.

On the failure side, the header promises false and an error text when nothing could be drawn. The present test holds RenderPdf to that with a default TfrDocument, which has no pages. I give PaintDocument the same document through the writer and require false and a non-empty error. I do not check whether a file appears at that path, because creating it is the device's business and the contract says nothing about it.

Some ranges I leave alone. A last page beyond the document, or a first page greater than the last, may be clamped or refused, and the declaration does not say which. A check there would fix an accident of the implementation as if it were a promise. All the ranges I use lie inside a document of three pages, which the test verifies before painting anything.

The includes need attention as well. QPdfWriter, QPageSize and QMarginsF are new here, and QRegularExpression is already used without its own include, so I name it directly now that a helper relies on it. The cost at run time is two paintings and three tool runs per range, which is acceptable for five ranges. The comments at the top, above the class and above the failure cases should mention painting, since they describe what is covered.

@@ -2,10 +2,15 @@
  * Renders a prepared form to PDF and checks the file with the pdfinfo and pdftotext command-line
  * tools, which must be on the path. The form is built by PrepareForm from the shared fixture
  * tables, with a fixed date so the dated footer text can be predicted. RenderPdf is checked for
- * what it writes and for how it reports failures through its error string. RenderPageImage is
- * checked by sampling pixels at positions taken from the layout.
+ * what it writes and for how it reports failures through its error string. PaintDocument is checked
+ * for painting just the pages of the range it is given. RenderPageImage is checked by sampling
+ * pixels at positions taken from the layout.
  */
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +35,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count in pdfinfo's output, 0 when there is none.
+qsizetype pdfPageCount(const QString& info)
+{
+    return QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info).captured(1).toLongLong();
+}
+
+// The text of each page of a PDF file, with line breaks and repeated blanks collapsed.
+QStringList pageTexts(const QString& path)
+{
+    QStringList pages = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s}).split(u'\f');
+    // pdftotext ends each page with a form feed, so the blank piece after the last one is no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Paints a page range into a PDF file of A4 sheets. PaintDocument wants the device's origin at the
+// sheet's corner, hence no margins. The writer is destroyed on return, so the file can be read then.
+bool paintToPdf(const TfrDocument& doc, const QString& path, int first, int last, QString* error)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return PaintDocument(writer, doc, error, first, last);
+}
+
+// Emissions enough for a form of at least three pages: section one and two pages of the table.
+constexpr int kLongTable = 40;
+
 // The fixed date makes the footer date "5.3.2024", and the year column heading of the table is
 // derived from it.
 TfrDocument sampleForm(int emissions)
@@ -43,7 +79,8 @@
 
 }  // namespace
 
-// The PDF made from a laid-out form holds its texts, one A4 sheet per page.
+// The PDF made from a laid-out form, or from a range of its pages, holds their texts, one A4 sheet
+// per page.
 class TestFrPdf : public QObject {
     Q_OBJECT
 
@@ -52,35 +89,32 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"form.pdf"_s);
-        const TfrDocument doc = sampleForm(40);
+        const TfrDocument doc = sampleForm(kLongTable);
         QString error;
         QVERIFY2(RenderPdf(doc, path, &error), qPrintable(error));
 
         // pdfinfo's page count must equal the laid-out page count, and its page size line must
         // name A4.
         const QString info = run(u"pdfinfo"_s, {path});
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(doc.pages.size()))), qPrintable(info));
+        QCOMPARE(pdfPageCount(info), doc.pages.size());
         QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
         QVERIFY2(info.contains(u"Звіт"_s), qPrintable(info));
 
-        const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-        // pdftotext ends each page with a form feed, so splitting on it can leave a trailing empty
-        // piece; that is why the count is checked with >= rather than equality.
-        const QStringList pages = text.split(u'\f');
-        QVERIFY(pages.size() >= doc.pages.size());
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pages.size(), doc.pages.size());
         for (const QString& expected :
              {u"ЗАГАЛЬНІ ВІДОМОСТІ"_s, u"Публічне акціонерне товариство \"Запорізький завод феросплавів\" / 00186520"_s,
               u"(повна назва об`єкта / код за ЄДРПОУ)"_s, u"Географічні координати об`єкта:"_s,
               u"(прізвище, ім`я та по батькові керівника)"_s, u"Коваленко Олександр Петрович"_s}) {
-            // simplified() collapses line breaks and repeated blanks in the extracted text, so a
-            // layout text with a double space still matches the single-spaced expectation here.
-            QVERIFY2(pages[0].simplified().contains(expected), qPrintable(expected));
+            // The page texts have their blanks collapsed, so a layout text with a double space
+            // still matches the single-spaced expectation here.
+            QVERIFY2(pages[0].contains(expected), qPrintable(expected));
         }
         // The second PDF page is the first table page, which carries the page number "стор. 1",
         // because section one is not numbered.
         for (const QString& expected : {u"Таблиця 2.1"_s, u"Забруднююча речовина"_s, u"найменування"_s, u"2023 рiк"_s,
                                         u"Азоту діоксид"_s, u"10,125"_s, u"стор. 1"_s}) {
-            QVERIFY2(pages[1].simplified().contains(expected), qPrintable(expected));
+            QVERIFY2(pages[1].contains(expected), qPrintable(expected));
         }
         // The third PDF page is numbered 2 and carries the date from the fixed "today", printed
         // without leading zeros.
@@ -88,8 +122,49 @@
         QVERIFY(pages[2].contains(u"5.3.2024"_s));
     }
 
+    void paintsJustTheAskedPages_data()
+    {
+        // Pages count from 0, and a last page of -1 stands for the document's last.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 0 << 0;
+        QTest::newRow("second page") << 1 << 1;
+        QTest::newRow("first two pages") << 0 << 1;
+        QTest::newRow("second page to the end") << 1 << -1;
+        QTest::newRow("third page to the end") << 2 << -1;
+    }
+
+    // A range gives the same pages, in the same order, as that part of the whole document.
+    void paintsJustTheAskedPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const TfrDocument doc = sampleForm(kLongTable);
+        QVERIFY(doc.pages.size() >= 3);
+
+        QString error;
+        const QString wholePath = dir.filePath(u"whole.pdf"_s);
+        QVERIFY2(paintToPdf(doc, wholePath, 0, -1, &error), qPrintable(error));
+        const QStringList whole = pageTexts(wholePath);
+        QCOMPARE(whole.size(), doc.pages.size());
+        // The page numbers tell the pages apart, so a shifted range cannot pass for the right one.
+        QVERIFY(whole[1].contains(u"стор. 1"_s));
+        QVERIFY(whole[2].contains(u"стор. 2"_s));
+
+        const QString path = dir.filePath(u"range.pdf"_s);
+        QVERIFY2(paintToPdf(doc, path, first, last, &error), qPrintable(error));
+        const qsizetype end = last < 0 ? doc.pages.size() - 1 : last;
+        const QStringList expected = whole.mid(first, end - first + 1);
+        const QString info = run(u"pdfinfo"_s, {path});
+        QCOMPARE(pdfPageCount(info), expected.size());
+        QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
+        QCOMPARE(pageTexts(path), expected);
+    }
+
     // RenderPdf returns false and fills the error string on failure; these cases check that a
-    // failed render leaves no new file and does not overwrite an existing one.
+    // failed render leaves no new file and does not overwrite an existing one. PaintDocument
+    // reports an empty document in the same way.
     void failuresAreReportedAndLeaveNoFile()
     {
         QTemporaryDir dir;
@@ -124,6 +199,11 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
+
+        // Painting the empty document on a device of its own is refused too.
+        error.clear();
+        QVERIFY(!paintToPdf(TfrDocument(), dir.filePath(u"empty.pdf"_s), 0, -1, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void pageImageIsDrawn()
